The FileAside tests say little about what happens when a step fails. The header promises errno on a failed open or commit, yet no test reads it. A failed commit must remove the aside file itself, but the folder is counted only after the destructor has run, which could hide a missed removal. Please cover an aside path that cannot be created, a target below a plain file, and a target name held by a folder. Also check that replacing a leftover and cleaning up after a failed rename go through the given FileOps. Callers rely on these promises when a save fails.

The header makes a precise promise about failure. open() returns false with errno set when the aside file cannot be made, and commit() returns false with errno set when closing or renaming fails, after removing the aside file and leaving the target as it was. The tests hold only part of this. The single failing commit is checked with EXPECT_FALSE on the return value, so the errno half of the promise is free to break without a test failing.

There is a second weakness in the same loop. Its comment says that commit() must remove doc.part itself after a failed rename, but the check that counts the folder's entries comes after the inner block closes. By then the destructor has run, and the destructor calls abandon(). Suppose commit() returned false and left both doc.part and its own record of the file in place. The destructor would clear it up, files() would give 1, and the case would pass although the comment's claim is false.

I therefore want the count taken while the FileAside object is still alive. A check inside the block does that, for every case whose target is not null. It then covers abandon() as well, because the "abandoned" case carries "doc.txt" as its target. The "dropped unfinished" case has a null target and must stay out of that check, since its doc.part is supposed to exist until the destructor runs. The count after the block remains and still covers all the cases.

For errno, the value has to be read straight after the call, because anything that runs in between, including the test framework's own code, may change it. I prefer a small fixture helper that builds the path first, sets errno to 0, calls commit() and returns either 0 for success or the errno that was left. Comparing its result with a nonzero code is stricter than the present EXPECT_FALSE: a commit that succeeds gives 0 and fails the comparison, and so does a failure that leaves errno at 0.

The table of cases can carry the expected code as one more field. For "missing/doc.txt" the expected value is ENOENT. Today that row passes with any errno at all, even one left over from an earlier call; with the new field it passes only with ENOENT. I also add a row whose target is "doc.txt/below.txt". There doc.txt is a plain file used as if it were a folder, so the rename should fail with ENOTDIR. This case fits the loop well, because doc.txt must still read "new text" and the folder must still hold one entry.

A target name already taken by a folder does not fit that loop, since the loop reads doc.txt as a file. It gets a test of its own, with a file inside the folder. Renaming a plain file onto a folder gives EISDIR, and afterwards the inner file must still read "old". The count of 1 is then the folder itself, and it is again taken before the object is destroyed, so doc.part must already have been removed by commit().

Failure in open() needs separate treatment, because there is no aside file to clean up. I use two paths: "missing/doc.part", which should give ENOENT, and "doc.txt/doc.part", which should give ENOTDIR. The object is created and destroyed inside a block, and only then do I check that doc.txt still reads "old" and is alone in the folder. Here the later check is deliberate, because the question is whether destroying an object whose open() failed does any harm.

The last gap concerns FileOps. The header says that a program which tracks its own changes to folders passes its own operations, so a removal that bypassed them would leave that program's records wrong. The counting test covers two clean opens, one commit and one abandon, giving 2 creates, 1 rename and 1 remove, and its comment notes that no retry path is taken. Neither the removal of a leftover nor the removal after a failed rename is counted.

I continue from those totals with the same object. With a c.part already in the folder, open() should try to create it, remove the leftover and create it again, which brings the counters to 4, 1 and 2. Committing to "missing/c.txt" should then ask for one more rename and one more remove, giving 4, 2 and 3. The exact numbers depend on open() removing and retrying once, which is what the tests' own comments describe. If the clean-up called the system directly, the last number would stay at 2 and the test would show it.

I considered fake operations that set a chosen errno and return failure. They would show that the value is passed through, but not that the plain operations report something useful for a real bad path. Real paths inside the temporary folder test both, and they need no permission tricks, which would behave differently for a privileged user. I also avoid a folder sitting under the aside name, because the outcome would probably depend on which system call does the removal, and the header does not settle that.

Only the tests change, so callers of FileAside notice nothing. The opening comment should mention errno, since that is now part of what the tests hold, and the comment in the loop has to speak of two failing renames instead of one. The one new include is the standard header for errno. The error codes themselves are the ones POSIX gives for these paths, so I am comfortable naming them exactly and not merely asking for a nonzero value.

@@ -1,8 +1,9 @@
 /*
  * Tests FileAside in a fresh temporary folder for each test. The target keeps its old content
  * until a commit, and afterwards only the target remains, whether the aside file was abandoned,
- * dropped with the object or could not be renamed. Every create, rename and remove goes through
- * the FileOps given.
+ * dropped with the object or could not be renamed. A failed open or commit leaves its cause in
+ * errno. Every create, rename and remove goes through the FileOps given, those of a retry or a
+ * failed commit included.
  */
 #include "common/file_aside.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,13 @@
   void make(const char* name, const char* text) const { std::ofstream(dir / name, std::ios::binary) << text; }
   // Counts the folder's entries: 1 means only doc.txt is left and no .part file.
   size_t files() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+  // Commits to `target` and returns 0 on success, else the errno commit() left. It is read at
+  // once, before anything else can change it.
+  int commitError(FileAside& file, const char* target) const {
+    const std::string path = at(target);
+    errno = 0;
+    return file.commit(path) ? 0 : errno;
+  }
   fs::path dir;
 };
 
@@ -60,23 +69,65 @@
     const char* what;
     bool commit;
     const char* target;
+    int error;  // What commit() leaves in errno; 0 where there is no commit.
   } cases[] = {
-      {"abandoned", false, "doc.txt"},
-      {"dropped unfinished", false, nullptr},
-      {"renamed into a folder that is not there", true, "missing/doc.txt"},
+      {"abandoned", false, "doc.txt", 0},
+      {"dropped unfinished", false, nullptr, 0},
+      {"renamed into a folder that is not there", true, "missing/doc.txt", ENOENT},
+      {"renamed below a plain file", true, "doc.txt/below.txt", ENOTDIR},
   };
   for (const Case& c : cases) {
     {
       FileAside file;
       ASSERT_TRUE(file.open(at("doc.part"), 0644));
       ASSERT_TRUE(file.write("cut short"));
-      // A rename into a missing folder fails, and commit() must then remove doc.part itself. The
-      // case with a null target does nothing here and leaves the removal to the destructor.
-      if (c.commit) EXPECT_FALSE(file.commit(at(c.target))) << c.what;
+      // Both renames fail, and commit() must then remove doc.part itself. The case with a null
+      // target does nothing here and leaves the removal to the destructor.
+      if (c.commit) EXPECT_EQ(commitError(file, c.target), c.error) << c.what;
       else if (c.target) file.abandon();
+      // Counted while the object still lives, so the destructor cannot have done the removal.
+      if (c.target) EXPECT_EQ(files(), 1u) << c.what;
     }
     EXPECT_EQ(read("doc.txt"), "new text") << c.what;
     EXPECT_EQ(files(), 1u) << c.what;
+  }
+}
+
+TEST_F(FileAsideTest, AFolderUnderTheTargetsNameKeepsWhatItHolds) {
+  ASSERT_TRUE(fs::create_directory(dir / "doc.txt"));
+  make("doc.txt/inner.txt", "old");
+  FileAside file;
+  ASSERT_TRUE(file.open(at("doc.part"), 0644));
+  ASSERT_TRUE(file.write("new text"));
+  // A plain file cannot be renamed onto a folder.
+  EXPECT_EQ(commitError(file, "doc.txt"), EISDIR);
+  EXPECT_EQ(read("doc.txt/inner.txt"), "old");
+  // The one entry is the folder; commit() has removed doc.part before the destructor runs.
+  EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(FileAsideTest, AnAsideFileThatCannotBeMadeLeavesTheTargetAlone) {
+  make("doc.txt", "old");
+  struct Case {
+    const char* aside;
+    int error;
+  } cases[] = {
+      {"missing/doc.part", ENOENT},
+      {"doc.txt/doc.part", ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    {
+      FileAside file;
+      const std::string aside = at(c.aside);
+      errno = 0;
+      const bool opened = file.open(aside, 0644);
+      const int error = errno;
+      EXPECT_FALSE(opened) << c.aside;
+      EXPECT_EQ(error, c.error) << c.aside;
+    }
+    // By now the destructor has run too, with no file written aside to remove.
+    EXPECT_EQ(read("doc.txt"), "old") << c.aside;
+    EXPECT_EQ(files(), 1u) << c.aside;
   }
 }
 
@@ -97,6 +148,14 @@
   // Two opens, one commit and one abandon give two creates, one rename and one remove; no retry
   // path was taken, since the folder held no leftover.
   EXPECT_EQ((std::array{made, renamed, removed}), (std::array{2, 1, 1}));
+  // A leftover costs a create that fails, its removal and a second create.
+  make("c.part", "left by a killed run");
+  ASSERT_TRUE(file.open(at("c.part"), 0600));
+  EXPECT_EQ((std::array{made, renamed, removed}), (std::array{4, 1, 2}));
+  // A failed commit has still asked for its rename, and then removes the aside file.
+  EXPECT_EQ(commitError(file, "missing/c.txt"), ENOENT);
+  EXPECT_EQ((std::array{made, renamed, removed}), (std::array{4, 2, 3}));
+  EXPECT_FALSE(fs::exists(dir / "c.part"));
   struct stat st;
   ASSERT_EQ(stat(at("a.txt").c_str(), &st), 0);
   // 0600 comes back whole only where the umask clears none of its bits, as 022 and 077 do.
